The loopback echo tests check an answered address unevenly. Some look only at the overall answer, which an ICMP error from the address would also satisfy, and some never look at the per-address reason. An answered loopback address should be held to the full contract everywhere: found by an echo reply, with no reason and no ICMP error.

There is also no case for a stop request that arrives once a run is under way. Please cover it: addresses that already answered keep their answer, and the others are not probed and carry the stopped reason. Only the tests should change.

The three tests that expect answers from loopback each check a different part of TEchoResult. LoopbackAnswersTheFirstTry checks Answer(), Tries and Reason. The loop that expects exactly one try per address checks Answer() and Tries, but not the Reason of each result. The loop that accepts one or more tries checks Found and Tries, again without Reason. None of these three places looks at Error.

This matters because Answer() is coarser than Found. The header groups EchoReply, ErrorFromAddress and ArpAnswer together as "someone holds the address", so AnswerOf very probably maps all three to Answered. Suppose a backend misread a reply and returned Found = ErrorFromAddress, Tries = 1, an empty Reason and a filled Error. The present lines in LoopbackAnswersTheFirstTry would accept that result, although loopback is expected to send a plain echo reply. Checked against the full contract, the same result fails twice: Found is not EchoReply, and Error has a value.

The second example is a result with Found = EchoReply and Tries = 1, but with a Reason left over from an earlier state. The header says that Reason is empty unless the address could not be probed. Both loops let such a result pass today, because neither reads Reason per address. With the shared check, both loops fail and print the dotted address concerned.

I put the contract into one helper, ExpectEchoReply, which takes the result and its address. The alternative is to add the missing expectations to each test separately, but that repeats four lines three times and invites the same drift again. Tries stays out of the helper on purpose: two of the tests require exactly 1, while the third accepts any count from 1 upwards. The helper keeps the Answer() check next to the Found check, so no existing expectation is lost, and the single-address test now prints its address on failure as well.

The other gap is the stop request. The stop test that ends with EXPECT_GT(asked, 0) only requires there that the request was looked at. TEchoSchedule promises more: when the stop comes between waits, every address without a result yet becomes NotProbed with EchoStoppedReason. This implies that results already found survive, and that half of the promise is the one a careless cleanup loop over all results would break. Someone who interrupts a long run would then lose answers that had already arrived.

The new case uses a stop function that returns ++asked > 1. The first look gives asked = 1 and false, so the run may go on. The second look gives asked = 2 and true, and each later look is true as well, so the request cannot appear to be withdrawn. The list holds EchoProbesAtOnce + 44 addresses, which is 300 with the present limit of 256, so some addresses may still be waiting for a place when the stop arrives. The last octet is 1 + i % 250, so index 0 and index 250 both give 127.0.0.1, and index 299 gives 127.0.0.50. Repeated addresses are fine here, because the run returns one result per entry in the order given.

I cannot fix how many addresses have answered when the second look happens, since that depends on the machine and on the backend. The test therefore does not count them. It accepts two outcomes for each result: an answered one must pass ExpectEchoReply, and any other must be NotProbed with EchoStoppedReason. A run in which every address answers before the second look is valid, and so is one in which none does. Tries is not checked for stopped addresses, because a request may already have left for them.

The schedule allows 10 tries over 60000 milliseconds, so silence cannot plausibly end an address before the stop does, and NoEchoReply would be a real failure. Where no echo method is open to the process, the case skips with run.Reason, since the stop has nothing to act on there. No new include is needed.

@@ -16,14 +16,22 @@
     return TIPv4Address::FromBytes({127, 0, 0, last});
 }
 
+// All that an echo reply leaves in a result but the count of tries: the answer, and neither a
+// reason nor an ICMP error beside it.
+void ExpectEchoReply(const TEchoResult& result, TIPv4Address address) {
+    EXPECT_EQ(result.Found, TEchoFound::EchoReply) << FormatIPAddress(address);
+    EXPECT_EQ(result.Answer(), TEchoAnswer::Answered) << FormatIPAddress(address);
+    EXPECT_EQ(result.Reason, "") << FormatIPAddress(address);
+    EXPECT_FALSE(result.Error.has_value()) << FormatIPAddress(address);
+}
+
 TEST(EchoProbeNetTest, LoopbackAnswersTheFirstTry) {
     const TEchoResult result = ProbeEcho(Loopback(1), 3, std::chrono::milliseconds(1000));
     if (result.Answer() == TEchoAnswer::CannotProbe) {
         GTEST_SKIP() << result.Reason;
     }
-    EXPECT_EQ(result.Answer(), TEchoAnswer::Answered);
+    ExpectEchoReply(result, Loopback(1));
     EXPECT_EQ(result.Tries, 1);
-    EXPECT_EQ(result.Reason, "");
 }
 
 TEST(EchoProbeNetTest, ManyAddressesSideBySideInTheOrderGiven) {
@@ -45,7 +53,7 @@
 #endif
     ASSERT_EQ(run.Results.size(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(run.Results[i].Answer(), TEchoAnswer::Answered) << FormatIPAddress(addresses[i]);
+        ExpectEchoReply(run.Results[i], addresses[i]);
         EXPECT_EQ(run.Results[i].Tries, 1) << FormatIPAddress(addresses[i]);
     }
 }
@@ -65,7 +73,7 @@
     }
     ASSERT_EQ(run.Results.size(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(run.Results[i].Found, TEchoFound::EchoReply) << FormatIPAddress(addresses[i]);
+        ExpectEchoReply(run.Results[i], addresses[i]);
         EXPECT_GE(run.Results[i].Tries, 1) << FormatIPAddress(addresses[i]);
     }
 }
@@ -94,6 +102,33 @@
     EXPECT_GT(asked, 0);
 }
 
+// A stop asked for from the second look on, with more addresses than are probed at once: an
+// address that answered before it keeps its answer, the others say why they have none. How many
+// answered by then is left open.
+TEST(EchoProbeNetTest, StopOnTheWayKeepsTheAnswersFound) {
+    std::vector<TIPv4Address> addresses;
+    for (int i = 0; i < EchoProbesAtOnce + 44; ++i) {
+        addresses.push_back(Loopback(static_cast<std::uint8_t>(1 + i % 250)));
+    }
+    int asked = 0;
+    const std::function<bool()> stop = [&asked] { return ++asked > 1; };
+    TEchoSchedule schedule{.Tries = 10, .Timeout = std::chrono::milliseconds(60000)};
+    schedule.StopRequested = &stop;
+    const TEchoProbeRun run = SystemEchoProbe().ProbeEchoes(addresses, schedule);
+    if (run.Method == TEchoMethod::None) {
+        GTEST_SKIP() << run.Reason;
+    }
+    ASSERT_EQ(run.Results.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (run.Results[i].Answer() == TEchoAnswer::Answered) {
+            ExpectEchoReply(run.Results[i], addresses[i]);
+        } else {
+            EXPECT_EQ(run.Results[i].Found, TEchoFound::NotProbed) << i;
+            EXPECT_EQ(run.Results[i].Reason, EchoStoppedReason) << i;
+        }
+    }
+}
+
 TEST(EchoProbeNetTest, EmptyListSendsNothing) {
     const TEchoProbeRun run = SystemEchoProbe().ProbeEchoes({}, DefaultEchoSchedule);
     EXPECT_TRUE(run.Results.empty());
